When the ad network has no thread of its own, waitIdle answers the requests queued at that moment and returns true, even if the receiver asked for more meanwhile and that work is still queued. It should report idle only once the queue is empty or the network is stopped, and return false when the timeout runs out first. A stop made during a pump should also keep the remaining jobs of that pump from being handled.

Without its own thread, waitIdle calls pump once and returns true, and the timeout argument is ignored. pump swaps jobs_ into a local deque and handles that batch, so a request that arrives during the batch lands in jobs_ and stays there. With a worker, the predicate passed to wait_for demands that jobs_ is empty and busy_ is false, or that stopping_ is set. The same call therefore makes a weaker promise in one mode than in the other, although the header documents true as meaning that everything asked so far has been handed over.

The gap shows when the posting function runs its job at once, because the receiver can then call request while pump is still looping. Suppose one LoadReward is queued and the receiver answers its event by asking for LoadInterstitial. Today waitIdle returns true with one job left in jobs_. With the new loop, a second pump handles that job, the queue is found empty, and true is correct. If the posting function only stores jobs for later, as the game's main-thread queue probably does, one pump normally empties the queue and the result is the same as today.

I repeat pump inside waitIdle and leave pump itself at one batch per call. Making pump drain everything would be shorter, but it is meant to be called each frame, and a receiver that asks again after each answer would then hold that frame forever. waitIdle already receives a timeout, so it is the right place for a bounded loop. For such a receiver and a timeout of 50 ms, the present code returns true after one pump, while the new code returns false once 50 whole milliseconds have passed and work is still queued. The time is checked only between pumps, so a timeout of zero still gets one full pump. I compare the elapsed time with the timeout instead of computing a deadline, because adding a very large timeout to the clock could overflow.

Stopping has to end this wait with true as well, and that involves pump. Its loop passes every job of the batch to handle without looking at stopping_ again. If three events are queued and the receiver of the first one stops the network, handle still gets the other two. Checking stopping_ under the mutex before each job leaves those two unhandled. The lock must be released before handle runs, since a receiver that calls request or stop probably takes the same mutex. This check also applies when pump is called directly.

Tests should set ownThread to false and use a posting function that runs its job immediately. They should pin down the follow-up request being answered within one waitIdle call, false for a receiver that keeps asking, and no further posts after a stop in the middle of a batch. One case should also confirm that a direct pump still leaves a follow-up request for the next call.

@@ -68,13 +68,23 @@
 }
 
 bool SimulatedAdNetwork::waitIdle(std::chrono::milliseconds timeout) {
+  // Stopping ends the wait with true, with a worker or without one.
   if (!config_.ownThread) {
-    pump();
-    return true;
+    // Where post_ runs its job at once, the receiver may ask for more during a pump, so one pump
+    // need not empty the queue. The time is checked between pumps; the first one always runs.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pump();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || jobs_.empty()) return true;
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= timeout) return false;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // An empty queue is not enough, as the worker may still be handling the job it took out.
-  // Stopping also ends the wait with true.
   return idle_.wait_for(lock, timeout, [this] { return stopping_ || (jobs_.empty() && !busy_); });
 }
 
@@ -105,7 +115,14 @@
     // pump.
     jobs.swap(jobs_);
   }
-  for (const Job& job : jobs) handle(job);
+  for (const Job& job : jobs) {
+    {
+      // An earlier job of this batch may have led to a stop; the rest is then dropped.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return;
+    }
+    handle(job);
+  }
 }
 
 void SimulatedAdNetwork::handle(const Job& job) {
